When the version list is filled again, the row the user has selected is lost, and keyboard navigation has to start over. A refill should leave the user where they were: rows that were selected stay selected and the current row stays current, as long as their items still appear in the list. If an item no longer has a row, its selection is simply dropped.

FillListView rebuilds the list on each call. It calls clear() on the QTreeWidget and then creates a new QTreeWidgetItem for each row. The selection and the current row belong to the old rows, so both disappear with clear(), and nothing sets them again afterwards. The user notices this whenever a refill happens while the list is in use, for example after a label is linked, since linking takes that label's item out of the list.

The old row pointers are useless after clear(), so I need a key that survives the rebuild. The row number is a poor key, because the rows move up when an item above them drops out. The caption in column 0 is translated, so it can change between two fills if the language changes. The TPreDef of the row is stable, and preDefBit already gives it a distinct non-zero bit. I store that bit in the row under Qt::UserRole. The selected rows then fit in one TPreDefs value, and a row that carries no such data reads as 0 and matches no item.

Take a list where the legal copyright row is both selected and current. pdLegalCopyright is 4, so its bit is 16. At present, selectedItems() is empty and currentItem() is null after a refill. With the new behaviour, 16 is read before clear(), the new row with bit 16 becomes current in the same column, and it is selected again. Now take the file version row, whose bit is 4, and suppose setVersionLabel removes that item from the list. No new row has bit 4, so nothing is selected and no row is current, which is the right result for a row that is gone.

I handle the selection and the current row separately, because a list may allow several selected rows, and a current row need not be selected. For this reason setCurrentItem gets QItemSelectionModel::NoUpdate, and setSelected does the selecting. Both happen after all rows have been added. Slots connected to the list's selection signals probably run again at that point, and they should find a complete list rather than a half-filled one. The captions and values of the rows are set as before, and the column sizing still comes last. The comment above the function also has to say that the selection is carried over.

A test should select a row, call FillListView again, and check that the row with the same caption is selected and current. A second case should remove an item above the selected row, so that restoring by row number would fail. A third should remove the selected item itself and expect an empty selection. It is also worth checking a list in extended selection mode with two selected rows, and a list with no selection, which must stay without one.

@@ -81,14 +81,30 @@
     }
 }
 
-// Rebuilds the list from nothing on each call: it clears the list, sets the header, and adds the
-// rows again.
+// Rebuilds the rows from nothing on each call: it clears the list, sets the header, and adds the
+// rows again. The selected rows and the current row are carried over by the item they show.
 void TVersionInfoResource::FillListView()
 {
     if (!m_listView) {
         return;
     }
     QTreeWidget* list = m_listView;
+
+    // Each row holds its item's bit under Qt::UserRole. A row without one reads as 0, which is no
+    // item's bit.
+    const auto itemBitOf = [](const QTreeWidgetItem* row) {
+        return static_cast<TPreDefs>(row->data(0, Qt::UserRole).toUInt());
+    };
+    TPreDefs selectedBits = 0;
+    const auto selectedRows = list->selectedItems();
+    for (const QTreeWidgetItem* row : selectedRows) {
+        selectedBits = static_cast<TPreDefs>(selectedBits | itemBitOf(row));
+    }
+    const QTreeWidgetItem* currentRow = list->currentItem();
+    const TPreDefs currentBit = currentRow != nullptr ? itemBitOf(currentRow) : TPreDefs{0};
+    const int currentColumn = list->currentColumn();
+
+    // The old rows are deleted here, so only the bits read above may be used from now on.
     list->clear();
     list->setColumnCount(2);
     list->setHeaderLabels({QCoreApplication::translate("TVersionInfoResource", "Resource"),
@@ -122,6 +138,20 @@
         auto* row = new QTreeWidgetItem(list);
         row->setText(0, QCoreApplication::translate("TVersionInfoResource", preDefCaption(item)));
         row->setText(1, QString::fromStdString(value));
+        row->setData(0, Qt::UserRole, static_cast<uint>(preDefBit(item)));
+    }
+    // The selection comes back once every row is in place, so that a slot connected to it finds
+    // the full list. An item that has no row this time is dropped.
+    for (int index = 0; index < list->topLevelItemCount(); ++index) {
+        QTreeWidgetItem* row = list->topLevelItem(index);
+        const TPreDefs bit = itemBitOf(row);
+        if (bit == currentBit) {
+            // The current row need not be a selected one, so this leaves the selection alone.
+            list->setCurrentItem(row, currentColumn, QItemSelectionModel::NoUpdate);
+        }
+        if ((bit & selectedBits) != 0) {
+            row->setSelected(true);
+        }
     }
     // Each column fits its header.
     for (int column = 0; column < 2; ++column) {
